The deliberately hanging test program can hang in one way only: waiting in the event loop with events still being handled. A watchdog that depends on the main thread handling events would pass that check, yet miss a deadlocked or spinning test. Let `LUMENO_ZAWIES_JAK` choose the hang: `petla` for today's wait, `okno` for a modal window nobody closes, `blokada` for a blocked main thread, `obrot` for a busy loop. Unset or empty must behave as today. An unknown word, or `okno` together with `LUMENO_BEZ_OKIEN`, should end the program at once with an error message and status 2.

The hang in `praca()` is a single call: `QTest::qWaitFor` with a predicate that always returns false and a timeout of 3600 * 1000 ms. That call keeps processing events while it waits, so timers fire and queued calls are delivered throughout the hang. The comment above `praca()` says this is how a test hangs most often, which is a good reason to have it as the default. It is a weak reason to have nothing else, because it is also the kindest hang a watchdog can meet.

The cases that differ are the ones where the main thread stops cooperating. If it is blocked on a lock, no timer in that thread fires and no queued call arrives. If it spins, the same holds, and the process also uses a full core while the watchdog tries to act. A modal window is a third case: events are still handled, but from a nested event loop inside `exec()`, not from `qWaitFor`. A watchdog that quietly relied on the main thread's events would look correct with the present program and fail in the first two cases. How the watchdog is really built has to be checked elsewhere; this program's job is to make the difference observable.

I choose the hang by an environment variable, because the program is already steered that way: `main()` reads `LUMENO_BEZ_OKIEN`. A command-line argument would be awkward, since `argc` and `argv` go straight to `QTest::qExec`, which would object to an option it does not know. Extra data rows would be worse. The hang belongs to the row named "drugi wiersz", and only one row can hang in a run, so further rows would never be reached. With a variable, the function and row that the watchdog has to name are the same for all four kinds.

The four words map to a small enum through `sposobZawieszenia()`, and a private member `zawisnij()` does the hanging. It sits under `private:` and not among the slots, so Qt Test does not take it for a test function. It returns a bool, which lets the existing `QVERIFY2` with "no watchdog ended the hang" stay as the final check whichever kind was asked for. I do not want a `QVERIFY` inside the helper, because a failure there would only return from the helper and not from the test function.

Every kind keeps the one-hour limit that `qWaitFor` has now, so a broken watchdog still leads to a failed test and not to a process that stays forever. The blocked thread uses `tryAcquire(1, godzina)` on a semaphore that holds nothing and that nobody releases, which returns false after the hour. The busy loop polls a `QDeadlineTimer`. The dialog gets a single-shot timer that rejects it, so `exec()` does not return `Accepted`. I considered blocking on `dziecko.waitForFinished()`, which looks more natural, but that wait ends as soon as something kills the child. A watchdog that clears the children first would then release the hang by accident.

An unrecognised word must not fall back to the default. Suppose a script sets `LUMENO_ZAWIES_JAK=blokda` by mistake. With a fallback, the program would hang in the event loop, the watchdog would end it, and the check would appear to cover a blocked thread that it never exercised. So `main()` checks the word before it creates an application object, prints the rejected word to stderr and returns 2.

The dialog has one more condition. With `LUMENO_BEZ_OKIEN` set, `main()` creates a `QCoreApplication`, and constructing a `QDialog` under that aborts the program. The abort could pass for some odd outcome of the watchdog, so `main()` refuses that combination in the same place and the message adds that it is without windows. The other three kinds need no widgets and work with either application object.

Two inputs show the effect. With `LUMENO_ZAWIES_JAK=blokada`, the present lines ignore the variable and the second row enters `qWaitFor` for 3600000 ms with events running. Under the new lines the same row reaches `tryAcquire` with the same 3600000 ms, and the main thread handles no events meanwhile. With the variable unset or empty, `sposobZawieszenia()` gives `Sposob::Petla` and the row makes the same `qWaitFor` call with the same timeout as today.

The line beginning "hangs at" is something a script may well parse, so I leave its text alone and do not add the kind of hang to it. It is still printed and flushed before the hang starts, which matters more for the blocked and spinning kinds. The opening comment has to describe the new variable and its words, and the comment above `praca()` has to change, because waiting in the event loop is no longer the only thing that function can do.

A check built on this should run the program once per word and expect the same result each time: the watchdog names `praca` and "drugi wiersz", and the process is gone before CTest's time-out. It should also pin down that a misspelt word, and `okno` with `LUMENO_BEZ_OKIEN` set, return status 2 without printing the "hangs at" line. Wiring those runs into the script is separate work. Until then, a run that does not set the variable gets the hang it gets now.

@@ -13,13 +13,43 @@
 // as near after the watchdog's as it ever does. Nearer still with
 // LUMENO_BEZ_OKIEN set: a test without windows (QTEST_GUILESS_MAIN)
 // reaches its first function within a millisecond or two of its start.
+//
+// LUMENO_ZAWIES_JAK says how it hangs: "petla", or unset, waits in the event
+// loop; "okno" opens a modal window that nobody closes; "blokada" blocks the
+// main thread, which then handles no events; "obrot" keeps it spinning. Any
+// other word, or "okno" without windows, ends the program at once with
+// status 2, lest a mistyped word pass for a check of another hang.
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSemaphore>
+#include <QTimer>
 #include <QtTest>
+
+// How long a hang lasts, in milliseconds, if no watchdog ends it.
+static constexpr int godzina = 3600 * 1000;
+
+enum class Sposob { Petla, Okno, Blokada, Obrot, Nieznany };
+
+// The way to hang that LUMENO_ZAWIES_JAK names.
+static Sposob sposobZawieszenia()
+{
+    const QByteArray jak = qgetenv("LUMENO_ZAWIES_JAK");
+    if (jak.isEmpty() || jak == "petla")
+        return Sposob::Petla;
+    if (jak == "okno")
+        return Sposob::Okno;
+    if (jak == "blokada")
+        return Sposob::Blokada;
+    if (jak == "obrot")
+        return Sposob::Obrot;
+    return Sposob::Nieznany;
+}
 
 class Zawieszony : public QObject
 {
@@ -33,8 +63,9 @@
         QTest::newRow("drugi wiersz") << true;
     }
 
-    // A hang as a test hangs most often: waiting in the event loop for
-    // something that never comes.
+    // Leaves behind what the watchdog has to clear away, then hangs: unless
+    // told otherwise as a test hangs most often, waiting in the event loop
+    // for something that never comes.
     void praca()
     {
         QFETCH(bool, zawies);
@@ -70,20 +101,51 @@
         std::printf("hangs at %lld, Qt's deadline %s ms\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()),
                     qgetenv("QTEST_FUNCTION_TIMEOUT").constData());
         std::fflush(stdout);
-        QVERIFY2(QTest::qWaitFor([] { return false; }, 3600 * 1000), "no watchdog ended the hang");
+        QVERIFY2(zawisnij(), "no watchdog ended the hang");
     }
 
     // Left out of the split runs, as the functions that need root are.
     void osobna() {}
 
 private:
+    // Hangs the way LUMENO_ZAWIES_JAK names; false once the hour is up.
+    bool zawisnij()
+    {
+        switch (sposobZawieszenia()) {
+        case Sposob::Petla:
+            return QTest::qWaitFor([] { return false; }, godzina);
+        case Sposob::Okno: {
+            QDialog okno;
+            QTimer::singleShot(godzina, &okno, &QDialog::reject);
+            return okno.exec() == QDialog::Accepted;
+        }
+        case Sposob::Blokada:
+            return QSemaphore().tryAcquire(1, godzina);
+        case Sposob::Obrot: {
+            const QDeadlineTimer koniec(godzina);
+            while (!koniec.hasExpired()) {}
+            break;
+        }
+        case Sposob::Nieznany: // main() has turned it away
+            break;
+        }
+        return false;
+    }
+
     QProcess dziecko;
     QProcess wnuk;
 };
 
 int main(int argc, char** argv)
 {
-    if (qEnvironmentVariableIsSet("LUMENO_BEZ_OKIEN")) {
+    const bool bezOkien = qEnvironmentVariableIsSet("LUMENO_BEZ_OKIEN");
+    const Sposob sposob = sposobZawieszenia();
+    if (sposob == Sposob::Nieznany || (sposob == Sposob::Okno && bezOkien)) {
+        std::fprintf(stderr, "LUMENO_ZAWIES_JAK: cannot hang by \"%s\"%s\n",
+                     qgetenv("LUMENO_ZAWIES_JAK").constData(), bezOkien ? " without windows" : "");
+        return 2;
+    }
+    if (bezOkien) {
         QCoreApplication aplikacja(argc, argv);
         Zawieszony test;
         return QTest::qExec(&test, argc, argv);
